The PortTable tests look at only some of the ports. The built-in names are checked at six port numbers, and a table made from a list is checked only for as many ports as the test case spells out, so a built-in name left behind further on would go unnoticed. Naming a single port with set is not tested at all.

Please make the built-in and list tests check all 35 ports. Also cover set on a built-in table and on a list table with an empty entry, including that the other ports keep their names. A wrong name here means that the wrong device is opened.

The built-in test compares names at ports 1, 4, 5, 20, 21 and 35, the two ends of each device family, and then checks that four numbers outside 1..35 have no name. A wrong name at either end of a family is caught, but a wrong name inside one is not. Port 12 should be /dev/ttyUSB7, for example, and no check asks for it.

The list test has a similar gap with a worse consequence. Its inner loop runs while i is less than c.ports.size(), so it asks only about the ports that the case spells out. The main promise of fromList is that the list replaces the table, and a failure of that promise would most likely show in the ports after the last entry. Suppose that fromList wrote its entries over the built-in names and left the rest alone. For a case with a single expected entry, the present loop asks for port 1 and stops, so port 5 could still answer /dev/ttyUSB0 and that case would pass.

The third gap is set. The header declares it as the way to give one port a path, yet the tests for the built-in names and for lists only read tables. An off-by-one error in its index would probably surface only when some program opened the neighbouring device.

All three gaps come down to the same question: does the whole table hold exactly these names? I therefore want one helper, expectPorts, which takes a table and the expected names in port order. It walks the numbers 0 to 36, so it covers all 35 ports and the first number on either side. A port whose entry is empty, or which lies beyond the end of the expected names, must have no name. Writing out longer expectations in each list case would also work, but it would bury the interesting entries under rows of nullptr, and a new case could easily stop short again.

For the built-in table I add builtInNames, which builds the expected names from three counted families: ttyS0 to 3, ttyUSB0 to 15 and ttyACM0 to 14. That makes 4 + 16 + 15 = 35 names. I keep the six literal comparisons beside it, because they state port numbers and names directly and would expose a mistake in the generated expectation. The loop over -1, 0, 36 and 32767 also stays, since the helper does not reach -1 or 32767.

The list cases hold their expectations as const char*, with nullptr for a missing port. A std::string must not be constructed from nullptr, so the loop has to turn nullptr into an empty string before it calls the helper. This leaves the case data as it is. The failure message used to include the list text, and the helper knows only the port number, so a SCOPED_TRACE with c.list keeps the failing case identifiable.

For set I want one port changed in each kind of table. In the built-in table, port 20 goes from /dev/ttyUSB15 to /tmp/x, and the helper then requires the other 34 names to be unchanged, including /dev/ttyUSB14 at port 19 and /dev/ttyACM0 at port 21. In the table from "/tmp/a::/tmp/c", port 2 starts without a name. After set(2, "/tmp/b"), ports 1 to 3 must be /tmp/a, /tmp/b and /tmp/c, and ports 4 to 35 must still have no name. Port 20 is the last of its family, so an index that is off by one in either direction changes a name that the helper compares.

I stay with the uses of set whose result the header settles. It says nothing about set with a number outside 1..35, so an expectation there would turn a guess into a requirement. The remaining expectations follow from the documented device names and from the rule that entry i names port i + 1, so they should hold for PortTable as it stands, and no production code has to change.

@@ -12,6 +12,30 @@
 
 using devlink::PortTable;
 
+namespace {
+
+std::vector<std::string> builtInNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n <= 3; ++n) names.push_back("/dev/ttyS" + std::to_string(n));
+    for (int n = 0; n <= 15; ++n) names.push_back("/dev/ttyUSB" + std::to_string(n));
+    for (int n = 0; n <= 14; ++n) names.push_back("/dev/ttyACM" + std::to_string(n));
+    return names;
+}
+
+// Checks all 35 ports and the numbers 0 and 36 beside them. Entry i of names belongs to port i + 1;
+// a port whose entry is empty or missing must have no name.
+void expectPorts(const PortTable& table, const std::vector<std::string>& names) {
+    for (std::size_t number = 0; number <= 36; ++number) {
+        const auto actual = table.name(static_cast<int>(number));
+        if (number >= 1 && number <= names.size() && !names[number - 1].empty())
+            EXPECT_EQ(actual, names[number - 1]) << "port " << number;
+        else
+            EXPECT_FALSE(actual) << "port " << number;
+    }
+}
+
+}  // namespace
+
 TEST(PortTable, BuiltInNames) {
     const PortTable table;
     struct Case {
@@ -21,6 +45,7 @@
     const Case cases[] = {{1, "/dev/ttyS0"},     {4, "/dev/ttyS3"},    {5, "/dev/ttyUSB0"},
                           {20, "/dev/ttyUSB15"}, {21, "/dev/ttyACM0"}, {35, "/dev/ttyACM14"}};
     for (const auto& c : cases) EXPECT_EQ(table.name(c.number), c.name) << c.number;
+    expectPorts(table, builtInNames());
     // Numbers outside 1..35 yield no name, including 0, negatives and large values.
     for (int outside : {-1, 0, 36, 32767}) EXPECT_FALSE(table.name(outside)) << outside;
 }
@@ -47,14 +72,24 @@
     };
     for (const Case& c : cases) {
         const auto table = PortTable::fromList(c.list, c.separator);
-        for (std::size_t i = 0; i < c.ports.size(); ++i) {
-            const int number = static_cast<int>(i) + 1;
-            if (c.ports[i])
-                EXPECT_EQ(table.name(number), c.ports[i]) << c.list << " port " << number;
-            else
-                EXPECT_FALSE(table.name(number)) << c.list << " port " << number;
-        }
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> names;
+        for (const char* port : c.ports) names.push_back(port ? port : "");
+        expectPorts(table, names);
     }
+}
+
+// set names one port and leaves the others alone, in the built-in table and in one from a list.
+TEST(PortTable, SetNamesOnlyItsOwnPort) {
+    PortTable builtIn;
+    auto names = builtInNames();
+    names[19] = "/tmp/x";
+    builtIn.set(20, "/tmp/x");
+    expectPorts(builtIn, names);
+
+    auto listed = PortTable::fromList("/tmp/a::/tmp/c", ':');
+    listed.set(2, "/tmp/b");
+    expectPorts(listed, {"/tmp/a", "/tmp/b", "/tmp/c"});
 }
 
 TEST(PortTable, AListLongerThanTheTableStopsAtPort35) {
